A load() call made just after a running load ends, for instance from a completion listener, can take the free place ahead of requests already waiting, which may then wait indefinitely. Ordinary loads should start in the order they were requested, without extra drops.

load() tests only running_ < MAX_RUNNING before it starts a request, and it never asks whether waiting_ already holds something. That would be harmless if a freed place were refilled immediately, but onFinished decrements running_ and then leaves the refill to a zero-delay QTimer::singleShot that calls startWaiting(). Until that timer fires, running_ is below the limit while older requests are still queued. The outcome event probably goes out in exactly this interval, so a listener that answers it with another load() takes the place.

MAX_RUNNING is 4. Suppose four loads run, A waits, and one of the four ends. Its listener calls load(B). At present running_ is 3, so B starts, and when the timer fires there is no place left for A. If each completion requests another load, A can wait for as long as that goes on. With the new order, load(B) puts B behind A and then calls startWaiting(), which should take A from the front and leave B waiting.

The obvious smaller fix is to add waiting_.empty() to the condition, but it goes wrong when the queue is full. MAX_WAITING is 32, so with 32 waiting and one place free, B would become the thirty-third entry and the oldest request would be dropped although it could have started. Appending first, filling the free places next and checking the limit last brings the queue back to 32, and nothing is dropped. When the queue is empty and a place is free, the request still starts inside the load() call. When all places are taken, it waits as before, and an overflow still drops the oldest waiting request.

The timer in onFinished has to stay, because most completions are not followed by a load() that would refill the place. If a listener has already caused the refill, the later startWaiting() call should find no free place and do nothing; I rely on its own check of the limit for that. The comment there says that the next load starts after the outcome is told, so it needs the exception. A test should call load() from a completion listener with requests waiting and check that the oldest one starts first, then repeat this with a full queue and check that no request fails.

@@ -121,13 +121,13 @@
 
 void HttpService::load(HttpVOPtr request) {
     if (!request) return;
-    if (running_ < MAX_RUNNING) {
-        start(request, false, request->url);
-        return;
-    }
+    // Every load goes through the queue: a place may be free while older requests still wait for
+    // the timer set in onFinished, and a listener's new load must not pass them. With none waiting
+    // and a place free, the request starts here.
     waiting_.push_back(std::move(request));
-    // Each call adds one, so one drop is enough to get back to the limit. The dropped request
-    // still gets its ERROR event.
+    startWaiting();
+    // Counted only now, so nothing is dropped while a place is free. Each call adds one, so one
+    // drop is enough to get back to the limit. The dropped request still gets its ERROR event.
     if (int(waiting_.size()) <= MAX_WAITING) return;
     // The newest requests are the ones a screen shows now; the oldest waiting one gives way.
     HttpVOPtr dropped = std::move(waiting_.front());
@@ -209,7 +209,9 @@
     Loader loader = std::move(*it);
     loaders_.erase(it);
     if (!loader.polling) --running_;
-    // Whatever ends here, the next waiting load starts once this one has been told.
+    // Whatever ends here, the next waiting load starts once this one has been told, or already
+    // during the telling when a listener calls load(), which fills the free places in order. The
+    // timer then finds no place left and does nothing.
     if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { startWaiting(); });
     const qint64 cap = loader.vo->byteCap();
     // Checked before the reply's error, since aborting sets one as well and the oversize would be
